The field stream tests judge a shown frame by two pixels at its top left, one from each field. A field that starts with the right luma but goes wrong further down would still count as shown correctly, although other tests rely on these streams. The tests should also look at the bottom right of the picture, where the last macroblock lies. This is wanted for the raw streams, for the stream without picture order in its slices, and for the containers. A mismatch should say which part of the picture it was found in.

ShownLuma decodes a file with ffmpeg, crops each frame to 16x2 luma at position 0:0, and keeps bytes 1 and 17 of the 32 bytes. Those are the first pixel of row 0 and the first pixel of row 1, so every frame is reduced to one pixel of its top field and one of its bottom field. Each of the three tests compares that list of pairs with ExpectedLuma. This settles the order of the frames and which field comes first, but it says nothing about the rest of the picture.

The streams are meant to be even: a frame has one luma, and the second field of a field-coded frame is 2 brighter. The pictures are 64 luma samples wide and high, built bit by bit from I_PCM macroblocks, so a wrong value further down is a plausible kind of mistake in such a generator. Run also captures standard error, so a decoder complaint would probably upset the number parsing and fail the test. A picture that decodes cleanly but holds the wrong luma lower down would produce no complaint, and today it passes.

Take the second frame of a stream, coded as two fields with the top field first. Its luma is 36 and its second field has 38, so the expected pair is 36 and 38. Suppose the lower macroblocks of the second field wrongly held 36. The present crop of 16:2:0:0 still reads 36 and 38, and the comparison succeeds. A crop of 16:2:48:62 reads 36 and 36 from the same frame, and the comparison fails, as it should.

I therefore let ShownLuma take the place to read as a parameter, and I define two places: the top left at 0, 0 and the bottom right at 48, 62. I derive the second one from kFieldStreamSize, so it follows the picture size if that ever changes. In raster order these two areas lie in the first and the last macroblock, of a field as well as of a whole frame. If both ends carry the right luma, the picture has at least been written and decoded through to its end.

The row number needs care. The crop has to start on an even row, because only then does byte 1 belong to the top field and byte 17 to the bottom field. Row 62 is even, so rows 62 and 63 are the last row of the top field and the last row of the bottom field. An odd start would swap the pair and make correct streams fail, so I state this condition in the comment on the struct. The extractplanes filter comes before the crop, so the crop works on a plain luma plane, and chroma subsampling puts no further limit on the offsets.

I also consider dropping the crop and comparing all 4096 luma samples of a frame in a single ffmpeg run. That covers more, but then either awk has to reduce the rows to a verdict, or the test has to compare 32 pairs per frame, and a failure becomes hard to read. With two named places, the lists that EXPECT_EQ prints stay as short as they are now, and the shell pipeline keeps its shape. The middle of the picture remains unchecked, which I accept for a test that asks whether a player shows these frames.

The price is a second decode per file. The first test writes four streams, the second writes one, and the container test writes eight files, so the number of ffmpeg runs goes from 13 to 26. The streams are tiny, with 64x64 frames and only a few groups of pictures, so I expect this to be bearable. Each file is still written once, because the loop over the places sits after WriteFile or MuxFields and encloses only the comparison.

ExpectedLuma needs no new logic. Since a field has one luma throughout, the same expected list holds at both places, and I say so in a comment above the function because the comparison now depends on it. If someone later gives the pictures a pattern, that comment tells them why the bottom right check fails. The comment inside ShownLuma has to change too, because it speaks of the top left and of rows 0 and 1 of the frame.

What the tests should pin down is that both ends of each shown frame match, for both picture order types and both field orders in the raw streams, for the stream with picture order type 2, and for the four containers with either packet layout. The failure message gets the name of the place after the values it already prints. The second test prints no extra values today, so there the name stands alone. Without the name, a failure in the loop would not reveal whether the start or the end of the picture is wrong, and that is the first thing I would want to know.

@@ -4,21 +4,39 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "qlnmedia/media/field_mux.h"
+#include "support/field_stream.h"
 #include "support/media.h"
 
 namespace qln::test {
 namespace {
 
-// The top and bottom luma of each frame that a player shows.
-std::vector<std::pair<int, int>> ShownLuma(const std::string& path) {
-  // Takes the top-left 16x2 luma of every frame and gives each frame its own time, so none is
+// A 16x2 area of the picture, by its left column and its upper row. The upper row must be even: it
+// then belongs to the top field, and the lower row to the bottom field.
+struct Spot {
+  const char* name;  // for the message of a failed check
+  int x;
+  int y;
+};
+
+// Both ends of a picture: in raster order, the first area lies in the first macroblock of a field or
+// frame, and the second area in the last one.
+constexpr Spot kSpots[] = {
+    {"top left", 0, 0},
+    {"bottom right", kFieldStreamSize - 16, kFieldStreamSize - 2},
+};
+
+// The top and bottom luma at `spot` of each frame that a player shows.
+std::vector<std::pair<int, int>> ShownLuma(const std::string& path, const Spot& spot) {
+  // Takes the 16x2 luma at `spot` of every frame and gives each frame its own time, so none is
   // dropped. `od` prints the 32 bytes per line, and awk keeps bytes 1 and 17, the first pixel of
-  // row 0 and of row 1, that is, one pixel of each field.
+  // the area's upper row and of its lower row, that is, one pixel of each field.
+  const std::string area = "16:2:" + std::to_string(spot.x) + ":" + std::to_string(spot.y);
   const std::string lines =
-      Run("ffmpeg -v error -i '" + path +
-          "' -vf extractplanes=y,crop=16:2:0:0,setpts=N/25/TB -fps_mode passthrough -f rawvideo - | "
+      Run("ffmpeg -v error -i '" + path + "' -vf extractplanes=y,crop=" + area +
+          ",setpts=N/25/TB -fps_mode passthrough -f rawvideo - | "
           "od -An -v -tu1 -w32 | awk "
           "'{print $1, $17}'")
           .output;
@@ -28,6 +46,7 @@
   return shown;
 }
 
+// What ShownLuma should read. It is the same at every spot, since a field has one luma throughout.
 std::vector<std::pair<int, int>> ExpectedLuma(const std::vector<CodedFrame>& frames) {
   std::vector<std::pair<int, std::pair<int, int>>> placed;
   int first = 0;
@@ -56,7 +75,10 @@
       const std::string path = MediaPath("field_stream.h264");
       WriteFile(path,
                 MakeFieldStream(frames, {.pocType = pocType, .pictureTiming = true, .delimiters = true}));
-      EXPECT_EQ(ShownLuma(path), ExpectedLuma(frames)) << pocType << bottomFirst;
+      for (const Spot& spot : kSpots) {
+        EXPECT_EQ(ShownLuma(path, spot), ExpectedLuma(frames))
+            << pocType << bottomFirst << " " << spot.name;
+      }
     }
   }
 }
@@ -68,7 +90,9 @@
   for (int i = 0; i < 24; ++i) frames.push_back({.place = i % 20, .idr = i % 20 == 0, .fields = i % 3 != 0});
   const std::string path = MediaPath("field_stream.h264");
   WriteFile(path, MakeFieldStream(frames, {.pocType = 2}));
-  EXPECT_EQ(ShownLuma(path), ExpectedLuma(frames));
+  for (const Spot& spot : kSpots) {
+    EXPECT_EQ(ShownLuma(path, spot), ExpectedLuma(frames)) << spot.name;
+  }
 }
 
 TEST(FieldStream, InContainers) {
@@ -78,7 +102,10 @@
       const std::string path = MediaPath(std::string("field_stream.") + extension);
       // Two groups in each container, with both fields in one packet and with each in its own.
       MuxFields(path, frames, bothInOnePacket);
-      EXPECT_EQ(ShownLuma(path), ExpectedLuma(frames)) << extension << bothInOnePacket;
+      for (const Spot& spot : kSpots) {
+        EXPECT_EQ(ShownLuma(path, spot), ExpectedLuma(frames))
+            << extension << bothInOnePacket << " " << spot.name;
+      }
     }
   }
 }
